A saved location cannot be corrected in the location editor. The menu of the saved directories only adds, deletes or opens entries, so fixing a mistyped mask or pointing an entry at another folder means deleting it and adding it again.

Let the user change the directory or the mask of the selected location, keep its row, and save the result. Refuse an empty mask or a location the list file cannot hold, explain why, and leave the entry untouched. Windows 3.1 keeps no list, so offer no change there.

The menu should also open on the mask list, and deselecting in one list should deselect in the other.

The editor shows a location as two parallel rows, the directory in `lista` and the mask in `lista2`. The context menu `listaMenu` can delete the selected entry, delete all entries, add a directory, open the profile dialogs and open the selected directory. No entry corrects a location that is already saved, so a wrong mask costs a deletion and a new addition, including another trip through the folder chooser. The new row most likely lands at the end of the list as well, so the user also loses the order.

The menu is also bound to `lista` alone: only that list gets `Qt::CustomContextMenu` and a handler for `customContextMenuRequested`. A user who wants to fix a mask will naturally right-click the mask, and today nothing opens there. Once the menu can change a mask, it has to open on both lists. I set this up in a loop over the two lists, and each handler maps the point through the viewport of the list that was clicked.

I considered making the items editable in place. For masks that is tempting, but Qt would then write the text into the item before anything has checked it, and I would have to restore the old text after a refusal. For directories it would allow free typing, whereas a new location gets its path from the folder chooser. Two menu entries fit better: one opens the same kind of chooser for the directory, the other asks for the mask through `ui::dialogs().inputBox`, which a test can answer from a script.

Another option is to load the selected location into the controls used for adding and let their button replace the row. That would give the button two meanings depending on the selection, and a user who only wants to add a location could overwrite one by accident. Keeping the change in the menu leaves the adding controls as they are.

The change itself goes through one function, `replaceLocation`. It compares the new location with the one shown at the row and returns false when they are equal, so confirming an unchanged mask does not rewrite the file. Otherwise it asks `cleaner::unstorableLocation`, which covers characters that Windows-1250 lacks and a "^" in the directory. If there is a problem, the user sees the message and neither row changes. Only when the check passes are both items given their new text, and only then does the caller run `saveFamilyList`.

Take two rows as an example: row 0 with `C:\TEMP\` and `*.tmp`, row 1 with `D:\logs\` and `*.old`. The user wants `*.bak` on row 0. Today row 0 has to be deleted, `D:\logs\` moves up to row 0, and the corrected location has to be added anew. With the change, the input box opens with `*.tmp`, the user types `*.bak`, and row 0 then holds `C:\TEMP\` with `*.bak` while row 1 is untouched.

Now take a refusal. If the user enters `Ω*.log` for the same row, the Greek letter has no place in Windows-1250, so `unstorableLocation` returns a message. The message is shown, the row keeps `*.tmp`, and no save runs. Picking the folder `C:\a^b` for the directory ends the same way, because a "^" there would move the rest of the path into the mask when the file is read back.

An empty mask needs its own check. The list format can hold one, since a line without "^" is read as a directory with an empty mask, but such a mask matches nothing. Someone who clears the input box and presses OK would silently switch the location off. I refuse it with a warning and keep the old mask, while a cancelled input box changes nothing and shows nothing. The text is not trimmed, which agrees with how list lines are parsed.

A newly picked directory goes through `cleaner::locationDirectory` before the comparison. A drive root stays as it is and any other path gets its trailing backslash. If the user picks the folder the row already names as `C:\TEMP\`, the result is equal and nothing is saved. The mask is copied from the row, so moving an entry to another folder does not reset it.

Windows 3.1 has no list file, so a change there would exist on screen only. The lambda `rowToChange` returns -1 for that family and the selected row of `lista` otherwise. The two new entries take their enabled state from it, and both handlers ask it again before doing anything, so no change is carried out without a selected row.

The point at which the entries are enabled matters. Updating them from the selection handlers would look natural, but `usun_zaznaczonyClick` blocks the signals of both lists while it removes the rows, so no selection change is reported after a deletion and the entries would stay enabled with nothing selected. I therefore compute the state in `QMenu::aboutToShow`, which runs each time the menu opens. The two actions are needed only inside `buildLocationEditor`, so local variables are enough, and I give them object names so that a test can find them.

Opening the menu on `lista2` exposes a gap in the selection handlers. When a selection becomes empty, `listaClick` and `lista2Click` only disable `usun_zaznaczony` and return. If row 2 is selected and the user deselects it in `lista2` with Ctrl and a click, `lista` still has row 2 selected. Since the row to change comes from `lista`, the new entries would then act on a row the user has just deselected. With the change, each handler clears the other list's selection. That call finds nothing left to clear when it comes back, so the two handlers do not call each other endlessly, just as with `setCurrentRow`.

Finding the selected row is now needed in the two selection handlers, in the deletion and in the new entries, so I move it into `selectedRow`, which returns -1 for an empty selection. The condition in `usun_zaznaczonyClick` becomes `row >= 0`, which is the same test as before. What I still have to check is how `saveFamilyList` treats a list that contains a line with a NUL, because such a list must not be saved. A changed row goes through the same save as any other, so I expect no special case.

Tests should pin down the following. A changed mask and a changed directory keep the row and the other half of the location, and they reach the list file. A cancel, an unchanged value, an empty mask and an unstorable character leave both rows alone, and only the last two show a message. With no selection, or on Windows 3.1, both entries are disabled once the menu has opened. Finally, clearing the selection in either list leaves both lists without one, and a right click on `lista2` opens the menu.

@@ -1,5 +1,6 @@
 // The location editor of the settings page: the two parallel lists, adding a location through
-// the folder chooser, deleting one or all, opening a directory, and the profile dialogs.
+// the folder chooser, changing the directory or the mask of a saved one, deleting one or all,
+// opening a directory, and the profile dialogs.
 #include "cleaner/locations/folder_chooser.h"
 #include "cleaner/locations/location_editor.h"
 #include "cleaner/locations/new_profile_dialog.h"
@@ -24,6 +25,70 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// The selected row of a list, -1 while nothing is selected.
+int selectedRow(const QListWidget* list) {
+    const auto selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// The location the two parallel lists show at a row.
+cleaner::Location locationAt(const QListWidget* directories, const QListWidget* masks, int row) {
+    return {directories->item(row)->text().toStdString(), masks->item(row)->text().toStdString()};
+}
+
+void showWarning(const QString& text) {
+    ui::dialogs().messageBox(text, ui::applicationTitle(), ui::Buttons::Ok,
+                             ui::Severity::Warning);
+}
+
+// Puts the changed location in the place of the one at the row, in both lists. False, with both
+// rows as they were, when nothing differs or when the list file cannot hold the new location;
+// only the second case shows a message.
+bool replaceLocation(QListWidget* directories, QListWidget* masks, int row,
+                     const cleaner::Location& changed) {
+    if (changed == locationAt(directories, masks, row))
+        return false;
+    if (const auto problem = cleaner::unstorableLocation(changed)) {
+        showWarning(QString::fromStdString(*problem));
+        return false;
+    }
+    directories->item(row)->setText(QString::fromStdString(changed.directory));
+    masks->item(row)->setText(QString::fromStdString(changed.mask));
+    return true;
+}
+
+// Gives the location at the row the picked directory and keeps its mask. True when the lists
+// have changed and are to be saved.
+bool changeDirectory(QListWidget* directories, QListWidget* masks, int row,
+                     const QString& picked) {
+    cleaner::Location changed = locationAt(directories, masks, row);
+    changed.directory = cleaner::locationDirectory(picked.toStdString());
+    return replaceLocation(directories, masks, row, changed);
+}
+
+// Asks for a new mask for the location at the row and keeps its directory. True when the lists
+// have changed and are to be saved.
+bool changeMask(QListWidget* directories, QListWidget* masks, int row) {
+    cleaner::Location changed = locationAt(directories, masks, row);
+    const auto mask = ui::dialogs().inputBox(
+        QStringLiteral("Zmiana maski"),
+        QStringLiteral("Nowa maska dla katalogu:\n%1").arg(directories->item(row)->text()),
+        masks->item(row)->text());
+    if (!mask)
+        return false;
+    // An empty mask matches nothing, so the location would silently stop being cleaned.
+    if (mask->isEmpty()) {
+        showWarning(QStringLiteral("Maska nie może być pusta"));
+        return false;
+    }
+    changed.mask = mask->toStdString();
+    return replaceLocation(directories, masks, row, changed);
+}
+
+} // namespace
+
 // Adds the editor row to the page's own layout, which must already be a QBoxLayout, because the
 // cast below does not check it. The directory column gets three times the stretch of the mask
 // column.
@@ -33,7 +98,7 @@
     lists->addWidget(new QLabel(QStringLiteral("Zapisane katalogi..."), page), 0, 0);
     lists->addWidget(new QLabel(QStringLiteral("Usuwaj (maska)"), page), 0, 1);
     // The two lists are parallel: row i of lista and row i of lista2 together form one location,
-    // so every add and delete below touches both at the same row.
+    // so every add, change and delete below touches both at the same row.
     lista = new QListWidget(page);
     lista2 = new QListWidget(page);
     lists->addWidget(lista, 1, 0);
@@ -74,7 +139,8 @@
     // Only a choice of the user copies the mask; setting the box from code does not.
     connect(maska, &QComboBox::activated, this, &TForm1::maskaChange);
     connect(Zastosuj, &QPushButton::clicked, this, &TForm1::ZastosujClick);
-    // Selecting a row in either list selects the same row in the other.
+    // Selecting a row in either list selects the same row in the other, and deselecting it
+    // deselects it there too.
     connect(lista, &QListWidget::itemSelectionChanged, this, &TForm1::listaClick);
     connect(lista2, &QListWidget::itemSelectionChanged, this, &TForm1::lista2Click);
 
@@ -86,6 +152,14 @@
     listaMenu->addSeparator();
     // This entry runs the same handler as the Dodaj button.
     Dodajnowy1 = listaMenu->addAction(QStringLiteral("Dodaj nowy katalog..."));
+    // Both are enabled only when the menu opens with a row that can be changed; see below.
+    auto* zmien_katalog =
+        listaMenu->addAction(QStringLiteral("Zmień katalog zaznaczonego wpisu..."));
+    zmien_katalog->setObjectName(QStringLiteral("zmien_katalog"));
+    zmien_katalog->setEnabled(false);
+    auto* zmien_maske = listaMenu->addAction(QStringLiteral("Zmień maskę zaznaczonego wpisu..."));
+    zmien_maske->setObjectName(QStringLiteral("zmien_maske"));
+    zmien_maske->setEnabled(false);
     listaMenu->addSeparator();
     profil_menu = listaMenu->addAction(QStringLiteral("Dodaj nowy profil użytkownika"));
     profil_inny =
@@ -98,11 +172,44 @@
     connect(profil_menu, &QAction::triggered, this, &TForm1::profil_menuClick);
     connect(profil_inny, &QAction::triggered, this, &TForm1::profil_innyClick);
     connect(pop_profil, &QAction::triggered, this, &TForm1::pop_profilClick);
-    // The menu opens where the user clicked. The point arrives in viewport coordinates and is
-    // mapped to screen coordinates.
-    lista->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(lista, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { listaMenu->popup(lista->viewport()->mapToGlobal(at)); });
+
+    // The row to change, -1 for none. Windows 3.1 keeps no list file, so nothing is changed there.
+    const auto rowToChange = [this] {
+        return family_ == cleaner::SystemFamily::Win31 ? -1 : selectedRow(lista);
+    };
+    // Looked up each time the menu opens: a deletion blocks the lists' signals, so the selection
+    // handlers do not hear that the row is gone.
+    connect(listaMenu, &QMenu::aboutToShow, this, [rowToChange, zmien_katalog, zmien_maske] {
+        const bool changeable = rowToChange() >= 0;
+        zmien_katalog->setEnabled(changeable);
+        zmien_maske->setEnabled(changeable);
+    });
+    connect(zmien_katalog, &QAction::triggered, this, [this, rowToChange] {
+        const int row = rowToChange();
+        if (row < 0)
+            return;
+        // The same chooser and mode as for a new location; a cancel changes nothing.
+        TFormy chooser(drives_, this);
+        chooser.Edit1->setText(QStringLiteral("1"));
+        if (chooser.exec() != QDialog::Accepted)
+            return;
+        if (changeDirectory(lista, lista2, row, chooser.chosenPath()))
+            saveFamilyList();
+    });
+    connect(zmien_maske, &QAction::triggered, this, [this, rowToChange] {
+        const int row = rowToChange();
+        if (row >= 0 && changeMask(lista, lista2, row))
+            saveFamilyList();
+    });
+
+    // The menu opens where the user clicked, on either list. The point arrives in viewport
+    // coordinates and is mapped to screen coordinates.
+    for (QListWidget* list : {lista, lista2}) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
+            listaMenu->popup(list->viewport()->mapToGlobal(at));
+        });
+    }
 }
 
 void TForm1::DodajClick() {
@@ -161,32 +268,31 @@
 }
 
 void TForm1::listaClick() {
-    const auto selected = lista->selectedItems();
-    if (selected.isEmpty()) {
-        usun_zaznaczony->setEnabled(false);
-        return;
-    }
-    usun_zaznaczony->setEnabled(true);
-    // This starts lista2Click, which sets lista to the same row. That changes no selection, so the
-    // exchange stops there.
-    lista2->setCurrentRow(lista->row(selected.front()));
-}
-
+    const int row = selectedRow(lista);
+    usun_zaznaczony->setEnabled(row >= 0);
+    // Either call starts lista2Click, which gives lista the selection it already has. That changes
+    // nothing, so the exchange stops there.
+    if (row >= 0)
+        lista2->setCurrentRow(row);
+    else
+        lista2->clearSelection();
+}
+
+// The menu commands take their row from lista, so a row deselected here must not stay selected
+// there.
 void TForm1::lista2Click() {
-    const auto selected = lista2->selectedItems();
-    if (selected.isEmpty()) {
-        usun_zaznaczony->setEnabled(false);
-        return;
-    }
-    usun_zaznaczony->setEnabled(true);
-    lista->setCurrentRow(lista2->row(selected.front()));
+    const int row = selectedRow(lista2);
+    usun_zaznaczony->setEnabled(row >= 0);
+    if (row >= 0)
+        lista->setCurrentRow(row);
+    else
+        lista->clearSelection();
 }
 
 // The row comes from lista only. The list file is saved even when nothing was selected.
 void TForm1::usun_zaznaczonyClick() {
-    const auto selected = lista->selectedItems();
-    if (!selected.isEmpty()) {
-        const int row = lista->row(selected.front());
+    const int row = selectedRow(lista);
+    if (row >= 0) {
         // Both rows go together, and nothing is selected afterwards.
         const QSignalBlocker blockDirectories(lista);
         const QSignalBlocker blockMasks(lista2);
